On SSE2 builds, tinting a texture region works four texels at a time only when it uses SDL's truncating arithmetic. Regions tinted with rounding, which is the default mode and the one turned quads probably use, are still computed one texel at a time. A large turned sprite, or one whose tint changes every frame, pays for that whenever its region has to be tinted again.

Rounded tinting should get the same four-at-a-time treatment on SSE2 builds. The pixels must stay bit for bit what they are today in both modes, and builds without SSE2 must behave as before.

`TintedRegion` fills each row of a region in two stages. On SSE2 builds it first calls `TintCut4`, which handles the first `n / 4 * 4` texels, and a scalar loop finishes the row. The call sits behind `if (truncated)`, so a region asked for with rounding starts the scalar loop at `x = 0` and gets no help from SSE2. As the parameter defaults to false, rounding is what a caller gets unless it asks for SDL's arithmetic. The turned quad path is probably the one that relies on this default.

The restriction comes from the division and not from the shape of the work. `TintCut4` multiplies the texel by the tint, divides by 255, spreads the alpha over the lanes, multiplies again and divides again. The rounded tint needs the same sequence, because a texel is tinted first and then has its alpha multiplied in. The difference is that `DivCut255` truncates, while the scalar `Div255` adds 128 before its two shifts. So I make the division a compile-time choice: `DivLanes<Cut>` does either kind, and `TintRow4<Cut>` is the present kernel written on top of it.

I prefer this to a second kernel beside `TintCut4`, since the two would differ in their divisions and nothing else, and could drift apart. A runtime flag inside the kernel would also work, but it would put a decision in the inner loop that is already settled for the whole region. With a template parameter, `truncated` is looked at once per row, where the kernel is chosen.

The rounded form has to fit in unsigned 16-bit lanes. The largest product is 255 * 255 = 65025. Adding 128 gives 65153, its high byte is 254, and the sum is 65407, which is still below 65536. The final shift then gives 255, as it should. The alpha lane needs a check too, because the kernel multiplies it by 255 so that the second division leaves it alone. Rounding 255 * a / 255 gives exactly a, just as truncating does, so that trick holds in both modes.

Take a texel with red 201 and alpha 128 under an opaque white tint. The tint step leaves both values as they are, and the second product is 201 * 128 = 25728. `Div255` turns this into 101, whereas truncation gives 100. Today a rounded row of ten such texels takes ten scalar steps, each storing 101. With `TintRow4<false>`, eight texels go through the vector kernel and two through the scalar loop, and all ten still store 101. A truncated row of the same texels keeps storing 100, because `DivLanes<true>` does exactly the additions and shift of `DivCut255`.

`OverSpan` already contains both divisions written out by hand, with `c128` holding either 1 or 128 depending on the mode. If I added the rounded division only for the tint, the same formula would stand in two places. I therefore let the blend call `DivLanes<M == Mix::Cut>` and drop `c128`. The operations are the same in either mode, so blended pixels do not change. The `Mix::Blit` branch finishes with its own `continue` before reaching this point and is unaffected.

The scalar loop stays as it is. It finishes rows whose width is not a multiple of four, handles regions narrower than four texels entirely, and does all the work where SSE2 is missing. Since one row can now mix vector and scalar results in rounded mode, the two must agree exactly, and I say so in the comment on `Div255`. The pointer `p` has to advance by the texels already done in both modes, so that step no longer depends on `truncated`.

A test should draw a turned quad from a texture with varied colours and alphas, using a tint that is neither white nor opaque. It should compare the result with values worked out from the scalar rounding. Region widths of 3, 4 and 10 would cover the scalar-only case, the vector-only case and the join between them. A straight tinted copy checked in the same way would pin down the truncated mode.

@@ -17,22 +17,27 @@
 namespace {
 
 #if defined(__SSE2__)
-// x / 255 cut down, for x up to 255 * 255 in each 16-bit lane.
-inline __m128i DivCut255(__m128i x) {
-    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
-}
-
-// SDL's tint of a texel and its premultiplied alpha (see TintedRegion), four texels a step over the first
-// n / 4 * 4 of a row; returns how many it did.
-inline int TintCut4(const uint8_t* p, uint32_t* out, int n, uint32_t tint) {
+// x / 255 for x up to 255 * 255 in each 16-bit lane: cut down as SDL does, or rounded as Div255 does.
+template <bool Cut> inline __m128i DivLanes(__m128i x) {
+    if constexpr (Cut) {
+        return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
+    } else {
+        x = _mm_add_epi16(x, _mm_set1_epi16(128)); // at most 65407 with its high byte added: no lane overflows
+        return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
+    }
+}
+
+// The tint of a texel and its premultiplied alpha (see TintedRegion), each step cut down or rounded, four
+// texels a step over the first n / 4 * 4 of a row; returns how many it did.
+template <bool Cut> inline int TintRow4(const uint8_t* p, uint32_t* out, int n, uint32_t tint) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i t = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(tint)), zero);
     const __m128i alphaLane = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0), full = _mm_set1_epi16(255);
     auto two = [&](__m128i px) {
-        const __m128i m = DivCut255(_mm_mullo_epi16(px, t)); // tinted colour and alpha
+        const __m128i m = DivLanes<Cut>(_mm_mullo_epi16(px, t)); // tinted colour and alpha
         __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(m, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
         a = _mm_or_si128(_mm_andnot_si128(alphaLane, a), _mm_and_si128(alphaLane, full)); // alpha times 255 stays
-        return DivCut255(_mm_mullo_epi16(m, a));
+        return DivLanes<Cut>(_mm_mullo_epi16(m, a));
     };
     int x = 0;
     for (; x + 4 <= n; x += 4) {
@@ -48,7 +53,7 @@
     return static_cast<uint32_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f);
 }
 
-// x / 255 for x in 0 .. 255 * 255, rounded.
+// x / 255 for x in 0 .. 255 * 255, rounded. DivLanes<false> gives the same: a row may be made by both.
 inline uint32_t Div255(uint32_t x) {
     return (x + 128 + ((x + 128) >> 8)) >> 8;
 }
@@ -159,10 +164,8 @@
         uint32_t* out = slot->pixels.data() + static_cast<size_t>(y) * slot->w;
         int x = 0;
 #if defined(__SSE2__)
-        if (truncated) {
-            x = TintCut4(p, out, slot->w, tint);
-            p += x * 4;
-        }
+        x = truncated ? TintRow4<true>(p, out, slot->w, tint) : TintRow4<false>(p, out, slot->w, tint);
+        p += x * 4;
 #endif
         for (; x < slot->w; ++x, p += 4) {
             if (truncated) {
@@ -248,8 +251,7 @@
 template <Mix M = Mix::Rounded, class F> inline void OverSpan(uint32_t* d, int n, F&& texel) {
     int i = 0;
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128(), c255 = _mm_set1_epi16(255),
-                  c128 = _mm_set1_epi16(M == Mix::Cut ? 1 : 128);
+    const __m128i zero = _mm_setzero_si128(), c255 = _mm_set1_epi16(255);
     const __m128i full = _mm_set1_epi32(255);
     for (; i + 4 <= n; i += 4) {
         __m128i src;
@@ -285,15 +287,8 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), out);
             continue;
         }
-        if constexpr (M == Mix::Cut) {
-            lo = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(lo, c128), _mm_srli_epi16(lo, 8)), 8);
-            hi = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(hi, c128), _mm_srli_epi16(hi, 8)), 8);
-        } else {
-            lo = _mm_add_epi16(lo, c128);
-            hi = _mm_add_epi16(hi, c128);
-            lo = _mm_srli_epi16(_mm_add_epi16(lo, _mm_srli_epi16(lo, 8)), 8);
-            hi = _mm_srli_epi16(_mm_add_epi16(hi, _mm_srli_epi16(hi, 8)), 8);
-        }
+        lo = DivLanes<M == Mix::Cut>(lo);
+        hi = DivLanes<M == Mix::Cut>(hi);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_add_epi8(src, _mm_packus_epi16(lo, hi)));
     }
 #endif
